Converting code page bytes to UTF-8 sizes its string for three bytes per input byte, although ASCII needs one, and every byte is encoded afresh through shifts and branches. Finding the byte of a character walks the table from its start. Nothing checks that the table gives bytes 80..9F distinct characters, so a mistyped entry would quietly break the round trip of record names.

Please have the string sized to its text, settle the per-byte encoding and the search order at compile time, and make such a table mistake fail the build. Conversion results must stay the same.

The 32 entries of `kHigh` are the only real knowledge this code has about the code page. Everything else follows from them and from the rule that every other byte is the Unicode character of its own number. The present functions nevertheless work out the consequences again on every call, and the string overload pays for not knowing its length in advance.

The forward direction shows this first. For each byte, `cp1252ToUtf8` fetches the character, compares it with 0x80 and 0x800, and builds one, two or three output bytes with shifts and masks. There are only 256 possible inputs, so there are only 256 possible answers, and all of them are fixed once `kHigh` is fixed.

The string overload is the more wasteful of the two. It creates a string of `3 * bytes.size()` zero characters, lets the pointer overload write into it, and then resizes it to the length written. Shrinking with `resize` normally leaves the capacity as it was, so the returned string keeps the larger allocation for as long as it lives. A comment of 30 ASCII bytes asks for 90 bytes and uses 30 of them.

The reverse direction is a linear scan. `cp1252Byte` returns ASCII and U+00A0..U+00FF directly and compares anything else with the entries of `kHigh` in byte order. U+2122 belongs to byte 99, so it is found at the twenty-sixth comparison, and a character the code page lacks always costs all 32. That is not a serious cost by itself, but it comes from the table being ordered for the other direction.

The last gap concerns correctness. The header promises that any name read from a file survives the trip to Unicode and back unchanged. This holds only if no two bytes share a character, and nothing here states or checks that condition. If the entry for byte 92 were mistyped as U+2018, bytes 91 and 92 would both become U+2018, and the scan would return 91 for both. A test over all bytes would probably catch this, but the table can prove it to the compiler before any test runs.

I therefore derive two constant tables from `kHigh`. `kUtf8Forms` holds, for each of the 256 byte values, up to three UTF-8 units and their count. `kHighByCharacter` holds the bytes 80..9F sorted by their characters. Both are filled by `constexpr` functions, so the only hand-written data is still the list of 32 characters, and the derived tables cannot drift away from it.

I considered typing the UTF-8 forms and the sorted order out as literals. That would avoid the builder functions, but it would create three lists that have to agree, which is exactly the kind of error I want to rule out. Filling the tables on first use would also work, but it would add initialisation at run time for data that never changes.

A hash map or a direct array indexed by character would be out of proportion for the reverse lookup. The characters reach up to U+2122, so a direct array would be mostly empty. A binary search over 32 sorted bytes needs at most six ordering comparisons and then one equality test. The sorted order also puts duplicate characters next to each other, which makes the build-time check a single pass over neighbours.

The sort has to be written by hand. `std::sort` is only usable in constant expressions from C++20, and I see nothing here that requires more than C++17. A short insertion sort is enough for 32 entries. The public `cp1252Character` cannot serve the compile-time code either, because its declaration in the header is not `constexpr`. I put the rule into an internal `characterOf` and let the public function return its result.

With the table of forms, the pointer overload becomes a lookup and a copy. It must copy exactly `size` units and not always three. Always copying three would be safe for a caller that provides three bytes of room per input byte, but it would overrun a string that is sized exactly. The function still returns the end of the text, which the exchange code relies on when it continues writing from there.

The string overload first adds up the sizes of the forms, then creates a string of that length and fills it. This reads the input twice, but both passes are plain table lookups, and the string no longer requests room for the worst case. An empty input gives a sum of 0 and an empty string, as it does now. The tables themselves cost little: the forms take about a kilobyte of constant data and the order takes 32 bytes.

Two inputs show that the results stay the same. For the four bytes 63 61 66 E9, the present code makes a string of 12, writes 63 61 66 C3 A9 and cuts it to 5; the new code adds 1, 1, 1 and 2, makes a string of 5 and writes the same bytes. Byte 80 gives U+20AC and E2 82 AC both ways. In reverse, U+0081 is the smallest character in the order and still returns byte 81. U+0080 makes the search stop at that same entry, the equality test fails, and the result is still nothing. A character above U+2122, such as U+4E2D, runs to the end of the order and has to be refused before the iterator is dereferenced.

The check covers more than duplicates. `cp1252Byte` answers ASCII and U+00A0..U+00FF before it consults the table, so an entry of `kHigh` in those ranges could never lead back to its byte 80..9F. `highBytesReturn` rejects such an entry as well, and the `static_assert` stops the build in either case. It does not claim to know that each character is the right one for its byte. A wrong but unique character outside those ranges would still pass, and only a test against known values can detect that.

For tests, the useful points to pin down are the round trip of all 256 byte values, the refusal of U+0080 and of a character beyond the last entry, and equal output from both overloads for an input with one-, two- and three-byte forms. A buffer with a marker just after the expected end would also confirm that the pointer overload writes nothing past the text. I would not assert on capacity, because the standard library may round it up. The comment at the top has to change too, since it describes the table as being indexed in one direction and searched in the other.

@@ -1,11 +1,13 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, with single Unicode characters as the step
- * between. Both directions rest on one 32-entry table, indexed to turn a byte into a character and
- * searched to turn a character into a byte. Towards UTF-8 every byte converts; the other way, the
+ * between. Both directions rest on one 32-entry table of characters; the UTF-8 form of each byte and
+ * the order for finding the byte of a character are derived from it at compile time. Towards UTF-8
+ * every byte converts; the other way, the
  * first malformed sequence or character without a byte ends the conversion.
  */
 #include "common/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vandor {
@@ -13,10 +15,70 @@
 namespace {
 
 // The characters of bytes 80..9F; every other byte is the Unicode character of its number.
+// The tables below are derived from these entries, so that no second list has to agree with them.
 constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// cp1252Character for use at compile time.
+constexpr char16_t characterOf(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The UTF-8 form of a byte's character: the first `size` of `units`.
+struct Utf8Form {
+    std::array<char, 3> units{};
+    unsigned char size = 0;
+};
+
+constexpr std::array<Utf8Form, 256> makeUtf8Forms()
+{
+    std::array<Utf8Form, 256> forms{};
+    for (std::size_t b = 0; b < forms.size(); ++b) {
+        const char16_t c = characterOf(static_cast<unsigned char>(b));
+        const char last = static_cast<char>(0x80 | (c & 0x3F));
+        // Three bytes are enough, as no table entry exceeds U+2122. Byte 80 becomes U+20AC,
+        // written E2 82 AC.
+        if (c < 0x80)
+            forms[b] = Utf8Form{{static_cast<char>(c)}, 1};
+        else if (c < 0x800)
+            forms[b] = Utf8Form{{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+        else
+            forms[b] = Utf8Form{{static_cast<char>(0xE0 | (c >> 12)),
+                                 static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last}, 3};
+    }
+    return forms;
+}
+constexpr std::array<Utf8Form, 256> kUtf8Forms = makeUtf8Forms();
+
+// The bytes 80..9F in the order of their characters. An insertion sort, as std::sort does not run
+// at compile time before C++20.
+constexpr std::array<unsigned char, kHigh.size()> makeHighByCharacter()
+{
+    std::array<unsigned char, kHigh.size()> bytes{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && characterOf(bytes[at - 1]) > kHigh[i]; --at)
+            bytes[at] = bytes[at - 1];
+        bytes[at] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}
+constexpr std::array<unsigned char, kHigh.size()> kHighByCharacter = makeHighByCharacter();
+
+// Whether each byte 80..9F can be found again from its character: no other byte may have it.
+constexpr bool highBytesReturn()
+{
+    for (std::size_t i = 0; i < kHighByCharacter.size(); ++i) {
+        const char16_t c = characterOf(kHighByCharacter[i]);
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (i > 0 && characterOf(kHighByCharacter[i - 1]) == c))
+            return false;
+    }
+    return true;
+}
+static_assert(highBytesReturn(), "a character in kHigh belongs to more than one byte");
 
 // Decodes one UTF-8 character at `i`, advancing `i`; nothing for a malformed sequence
 // (overlong forms, surrogates and values above U+10FFFF included). Written by hand because the
@@ -61,7 +123,7 @@
 
 char16_t cp1252Character(unsigned char byte)
 {
-    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
+    return characterOf(byte);
 }
 
 std::optional<char> cp1252Byte(char32_t character)
@@ -70,37 +132,31 @@
     // U+0080 is not, since byte 80 stands for U+20AC.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<char>(character);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == character)
-            return static_cast<char>(0x80 + i);
-    return std::nullopt;
+    const auto at = std::lower_bound(kHighByCharacter.begin(), kHighByCharacter.end(), character,
+                                     [](unsigned char b, char32_t c) { return characterOf(b) < c; });
+    if (at == kHighByCharacter.end() || characterOf(*at) != character)
+        return std::nullopt;
+    return static_cast<char>(*at);
 }
 
 char *cp1252ToUtf8(std::string_view bytes, char *out)
 {
     for (const char b : bytes) {
-        const char16_t c = cp1252Character(static_cast<unsigned char>(b));
-        // Three bytes are enough, as no table entry exceeds U+2122. Byte 80 becomes U+20AC,
-        // written E2 82 AC.
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // Only the form's own bytes are written: the string overload leaves no room past them.
+        const Utf8Form &form = kUtf8Forms[static_cast<unsigned char>(b)];
+        out = std::copy_n(form.units.data(), form.size, out);
     }
     return out;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes)
 {
-    // Sized for the worst case of three bytes each, then cut to the length written.
-    std::string utf8(3 * bytes.size(), '\0');
-    utf8.resize(static_cast<std::size_t>(cp1252ToUtf8(bytes, utf8.data()) - utf8.data()));
+    // Measured first, so that the string is made at the length of its text.
+    std::size_t size = 0;
+    for (const char b : bytes)
+        size += kUtf8Forms[static_cast<unsigned char>(b)].size;
+    std::string utf8(size, '\0');
+    cp1252ToUtf8(bytes, utf8.data());
     return utf8;
 }
 
